When the service's transaction JSON gives an output without a numeric "value", `woc_load_outpoint` still succeeds and reports the coin as 1 satoshi. That figure is a guess. If the output really holds more, the signature digest is built on a wrong amount and the spend is refused, with no hint of the cause at loading time. In that case the loader should report the amount that the raw transaction states for the same output. If the raw transaction cannot settle the amount, loading should still succeed with 1 satoshi, as it does today. Outputs whose JSON has a numeric value should load as before, without an additional request.

The amount of a loaded coin comes from `json_output_sats` when the transaction JSON is used. That function sets `sats` to 1 first, and then looks for the "value" member. If the member is absent, or is not a float, unsigned or signed number, the function returns true and leaves the 1 in place. `load_from_json` cannot tell that 1 from a real amount of one satoshi, so it goes on to the script and succeeds.

The 1 is harmless when the output really holds one satoshi, which is the usual size of an inscription output. It is wrong for anything else. The comment above the function already explains what a wrong amount costs: it enters the signature digest, and every spend of the output is refused. The comment makes that point about whole coins written as integers, but a guessed amount does the same damage. The art pass and the offer code both take their input records from this loader, so they would carry the guess into what they build.

The correct amount is already within reach. When the JSON does not yield a usable output, the loader asks for the transaction's hex and reads the output from the raw bytes with `raw_tx_output_at`, which hands back both the value and the script. The raw form always carries an amount for every output. What is missing is a way to use that source when the JSON gives a good script and no amount, because the hex is requested only when `loaded` is false.

The first thing I need is for the guess to be recognisable. I give `json_output_sats` a second out-parameter, `stated`, which starts false and becomes true once a number has been read. `load_from_json` passes it through as `sats_stated`. The return value keeps its meaning: it is false only for an amount that no output can hold. I do not want to use 0 in `sats` as a marker, because the function currently promises at least 1, and a marker that escaped would be worse than the guess.

The simplest alternative is to make `load_from_json` fail when the value is missing, so that the existing fallback runs. I reject it because it turns a load that succeeds today into a failure whenever the hex cannot be fetched. It would also discard a script that the JSON gave correctly. Treating the raw transaction as a correction of the amount alone keeps today's result as the worst case.

To read the amount without matching the layout again, I separate the raw reading from `load_from_hex`. The new `raw_output_from_hex` contains the length check, the trimming, the decoding and the output look-up, and ends by setting `sats`. `load_from_hex` becomes that call followed by `match_layout`, with the same arguments in the same order. For an output that is loaded entirely from hex, the accepted replies and the results are therefore the same as before.

The correction itself goes into `take_raw_sats`. It reads the output into local variables and replaces the caller's `sats` only if the raw script equals the script that came from the JSON. Equal scripts show that both replies describe the same output, and a mismatch means that the amount should not be attached to this coin. It also refuses a value above `kMaxSats`, so the corrected amount obeys the limit that `json_output_sats` applies to numbers in the JSON. When any of these checks fails, `sats` keeps its 1.

Take an output with a bare P2PKH script, no "value" member, and 5000 satoshis in the raw transaction. Under the present lines `sats` stays 1, `loaded` is true, the hex is never requested, and the input record says 1. Under the new lines `sats_stated` is false, so the hex is fetched. The scripts agree, and the input record says 5000. A null value, or an amount written as text such as "0.00005", takes the same route, because neither is a number to the JSON library.

Now take the same output with a numeric value of 0.00005. The product with 100000000 rounds to 5000 satoshis, `stated` is true, and no further request is made. A numeric value of 0 also counts as stated: the result stays 1, as the comment says for anything below one satoshi. I leave that rule alone, since there the service did give an amount. If the JSON has no value and the raw output holds 0 satoshis, `raw_output_from_hex` refuses it, so the coin again stays at 1.

The cost is one additional request, and only for an output whose amount the JSON leaves out. It uses the same `timeout` as the other reads, so such a load can take longer than it does now if the service is slow. I think that is a fair price compared with a coin that cannot be spent. A failure of this request is not reported through `error`, because the function still returns a loaded output, just as it does today. Both uses of the hex now go through a small lambda, `read_hex`, which clears `reply` before the request, so the JSON text never mixes with the hex.

The signature of `woc_load_outpoint`, its two error texts and the fields that it fills all stay as they are, so callers need no change. The only difference that they can notice is a correct amount where there was a guess, possibly after a longer wait. The comment on `json_output_sats` does need to change, because a missing number is no longer simply the same as one satoshi: it is a guess that the raw transaction may replace.

A test should serve JSON without a value, together with a matching raw transaction of 5000 satoshis, and expect 5000 along with the unchanged script and content. The same JSON with the hex refused should still load with 1, and so should a hex reply whose output has a different script. Repeating the first case with a null value and with a text value would cover the other unstated forms. Finally, a numeric value should load without the hex being requested, which a fake service can check by counting requests.

@@ -41,9 +41,11 @@
 // Satoshis of a transaction JSON output. WhatsOnChain writes every "value" in BSV, a whole coin
 // as a bare integer too, so an integer is BSV as well: read as satoshis, an output of 1 BSV would
 // enter the signature digest as 1 sat and every spend of it would be refused. Anything below one
-// satoshi (or no number) counts as one. False only for an amount no output can hold.
-bool json_output_sats(const json& out, std::uint64_t& sats) {
+// satoshi counts as one. So does an output without a number, but `stated` is then false: the one
+// is a guess, which the raw transaction may correct. False only for an amount no output can hold.
+bool json_output_sats(const json& out, std::uint64_t& sats, bool& stated) {
     sats = 1;
+    stated = false;
     auto it = out.find("value");
     if (it == out.end()) return true;
     double scaled = 0;
@@ -56,18 +58,20 @@
     } else {
         return true;
     }
+    stated = true;
     if (!std::isfinite(scaled) || scaled > kMaxSats) return false;
     if (scaled >= 1) sats = static_cast<std::uint64_t>(std::llround(scaled));
     return true;
 }
 
-bool load_from_json(const json& tx, std::uint32_t vout, std::uint64_t& sats, Bytes& script, Hash160& hash160,
-                    std::string& content_type, Bytes& inscription, std::string& metadata) {
+// Reads the output from the transaction JSON; `sats_stated` tells whether the JSON gave its amount.
+bool load_from_json(const json& tx, std::uint32_t vout, std::uint64_t& sats, bool& sats_stated, Bytes& script,
+                    Hash160& hash160, std::string& content_type, Bytes& inscription, std::string& metadata) {
     if (!tx.is_object()) return false;
     auto outs = tx.find("vout");
     if (outs == tx.end() || !outs->is_array() || vout >= outs->size()) return false;
     const json& out = (*outs)[vout];
-    if (!out.is_object() || !json_output_sats(out, sats)) return false;
+    if (!out.is_object() || !json_output_sats(out, sats, sats_stated)) return false;
     auto spk = out.find("scriptPubKey");
     if (spk == out.end() || !spk->is_object()) return false;
     const std::string hex = json_text(*spk, "hex");
@@ -76,8 +80,10 @@
     return match_layout(script, hash160, content_type, inscription, metadata);
 }
 
-bool load_from_hex(std::string body, std::uint32_t vout, std::uint64_t& sats, Bytes& script, Hash160& hash160,
-                   std::string& content_type, Bytes& inscription, std::string& metadata) {
+// Satoshis and whole script of output `vout` in a reply that holds a raw transaction as hex. False
+// (sats untouched) when the reply is no such transaction, or the output is missing or holds no
+// satoshi.
+bool raw_output_from_hex(std::string body, std::uint32_t vout, std::uint64_t& sats, Bytes& script) {
     if (body.size() <= kMinHexReply) return false;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == '"'))
         body.pop_back();
@@ -86,7 +92,24 @@
     if (raw.empty() || !raw_tx_output_at(raw, static_cast<std::int32_t>(vout), value, script) || value < 1)
         return false;
     sats = value;
-    return match_layout(script, hash160, content_type, inscription, metadata);
+    return true;
+}
+
+bool load_from_hex(const std::string& body, std::uint32_t vout, std::uint64_t& sats, Bytes& script,
+                   Hash160& hash160, std::string& content_type, Bytes& inscription, std::string& metadata) {
+    return raw_output_from_hex(body, vout, sats, script) &&
+           match_layout(script, hash160, content_type, inscription, metadata);
+}
+
+// Replaces a guessed amount by the one the raw transaction states for the output. `script` is the
+// output's script as the JSON gave it: a raw output with another script is not the same output, so
+// its amount is not taken. `sats` stays as it is then, and for an amount no output can hold.
+void take_raw_sats(const std::string& body, std::uint32_t vout, const Bytes& script, std::uint64_t& sats) {
+    std::uint64_t raw_sats = 0;
+    Bytes raw_script;
+    if (!raw_output_from_hex(body, vout, raw_sats, raw_script) || raw_script != script) return;
+    if (static_cast<double>(raw_sats) > kMaxSats) return;
+    sats = raw_sats;
 }
 
 } // namespace
@@ -107,6 +130,7 @@
     const auto timeout = static_cast<std::int32_t>(std::min<std::uint32_t>(timeout_s, 0x7FFFFFFFu));
 
     std::uint64_t sats = 1;
+    bool sats_stated = false;
     Bytes script;
     Hash160 hash160{};
     std::string reply, http_error;
@@ -121,11 +145,17 @@
                           return out.is_object();
                       },
                       tx, true) &&
-                  load_from_json(tx, vout, sats, script, hash160, content_type, body, metadata);
+                  load_from_json(tx, vout, sats, sats_stated, script, hash160, content_type, body, metadata);
+    const auto read_hex = [&] {
+        reply.clear();
+        return http_get(woc_url("/tx/" + txid + "/hex"), reply, http_error, timeout, false);
+    };
     if (!loaded) {
-        reply.clear();
-        loaded = http_get(woc_url("/tx/" + txid + "/hex"), reply, http_error, timeout, false) &&
-                 load_from_hex(reply, vout, sats, script, hash160, content_type, body, metadata);
+        loaded = read_hex() && load_from_hex(reply, vout, sats, script, hash160, content_type, body, metadata);
+    } else if (!sats_stated && read_hex()) {
+        // The JSON gave the script but no amount. Without a usable raw transaction the output
+        // still loads, as one satoshi.
+        take_raw_sats(reply, vout, script, sats);
     }
     if (!loaded) {
         error = kNotLoaded;
